The totals grid can limit its list to a period of the last sale, but the model tests only exercise sorting and a column search, so a mistake in the period would go unnoticed. Please cover it: a period on its own, combined with a sort or a search, of a single moment, and with only an end. Rows that fall exactly on either end must count as inside. The tests should also show that moving one model to another period replaces its rows, and that a period without sales gives an empty list which fills again once the period is lifted.

The parameterised list test builds a `TotalsFilter` from a `ListCase`, and today it fills in only `sort_field`, `search_field` and `search_text`. The filter also has `from` and `to`, two optional moments that limit the list by `Last`, and no case can set them because `ListCase` has no place for them. If the model or its reader mishandled the period, every case here would still pass.

That matters because the period does more than shorten the list. The model fetches blocks by key, so the period condition has to hold alongside the key condition whichever end a block is reached from, and the separate count has to apply the same period. A condition that is lost on only one of those routes would show wrong rows or a wrong length in only some parts of the grid. Reading the positions out of order, as `IdsJumpingAround` does, is the right way to catch that.

So I extend the existing cases instead of writing a separate period test with its own loop. `ListCase` gets `from` and `to` as its last members, both defaulting to an empty text. The cases that already exist then keep their initialisers as they are and still describe a list without a period. The ends are written in the stored text form, so a reader can compare them directly with the SQL condition in the same case.

The filter wants `QDateTime` values, so `SetPeriod` converts the texts with `TotalsTable::DateFromText`, the table's own inverse of how it stores a date. I prefer that to spelling out a format string here, because a second copy of the format could drift from the real one. The helper also expects each parsed moment to be valid. Without that check, a typo in a case would surface as a puzzling list mismatch. An empty text clears its end, so the same helper can also lift a period.

The bounds need some care. The filter promises on or after for `from` and on or before for `to`, so both ends are inclusive, and a test whose bounds fall between rows could not tell that from exclusive ones. The seeded rows have predictable dates: row n has day 1 + n % 28 of March 2011 and hour n % 24. I therefore choose bounds that rows actually carry.

Take the period from 2011-03-05 04:00:00 to 2011-03-09 08:00:00. Row 4 has exactly the first moment and row 8 exactly the second, while row 3 is from 2011-03-04 03:00:00 and row 9 from 2011-03-10 09:00:00. With the present lines no case can express this, so a list in table order and without a search starts with ID 1. With the new case the list must start 4, 5, 6, 7, 8, 32, and a comparison that excluded its bound would drop row 4 or row 8 and fail.

The second example is the single moment, with 2011-03-05 04:00:00 at both ends. Day and hour together repeat every 168 rows, so with a thousand rows the expected IDs are 4, 172, 340, 508, 676 and 844. If either end were exclusive, the list would be empty. The wider period gives 156 rows, which is probably more than the three blocks the model is told to keep, so blocks should be dropped and fetched again while the positions are read.

I leave one combination out on purpose: a start without an end. The filter code has a rule that such a period means the one moment, but whether the model applies that rule itself or relies on its caller still has to be checked. A case for it would pin a guess. An end without a start has no such ambiguity, so it gets a case. The sorted cases use `Last`, where the key and the period condition fall on the same column, and `Scales`, where some rows are null. The last case combines the period with a name search and a sort by `PLU`.

A fresh model per case cannot show whether anything survives a change of period. The next test therefore moves one model through two periods that share no row and then lifts the period altogether. Because the two periods are disjoint, a block left over from the first would put IDs into the second list that cannot belong there, and a count left over from the first would give the wrong `rowCount()`. The item model tester stays attached, so the announcements to the views are checked along the way.

The other new test takes a period in 2012, when nothing is sold. The neighbouring test already expects an empty search result to be known without waiting, and an empty period should behave the same: `CountKnown()` is true at once, `IsEmpty()` holds, `rowCount()` is 0 and `RowAt(0)` is null. Lifting the period must then bring every row back, which guards against a model that stays stuck in its empty state.

These tests need the same final steps as the parameterised one: wait for the count, compare the length, compare the IDs. I move those steps into `ExpectList` and keep both comparisons as they are. The helper additionally requires that plain SQL finds at least one row. A mistyped period would otherwise make both sides empty and the comparison would prove nothing. The test for the empty period does not use the helper while its list is empty, so this requirement does not get in its way.

The expectation still comes from plain SQL with its own literal bounds and not from the program's filter condition, so the two sides stay independent. `SetPeriod` uses `std::optional` and `TotalsTable` by name, so I include their headers directly. Nothing in the program has to change: the tests only state what the filter already promises.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "db/totals_table.h"
 #include "totals/totals_model.h"
 #include "totals_fixture.h"
 
@@ -35,6 +37,28 @@
   void WaitForCount(TotalsModel& model) {
     QSignalSpy changed(&model, &TotalsModel::ListChanged);
     while (!model.CountKnown()) ASSERT_TRUE(changed.wait(10000));
+  }
+
+  // Sets the filter's period of the last sale from moments in the stored form; an empty text
+  // clears that end.
+  void SetPeriod(TotalsFilter& filter, const QString& from, const QString& to) {
+    const auto moment = [](const QString& text) -> std::optional<QDateTime> {
+      if (text.isEmpty()) return std::nullopt;
+      const QDateTime when = TotalsTable::DateFromText(text);
+      EXPECT_TRUE(when.isValid()) << text.toStdString();
+      return when;
+    };
+    filter.from = moment(from);
+    filter.to = moment(to);
+  }
+
+  // The model shows exactly the rows plain SQL gives, and there are some to show.
+  void ExpectList(TotalsModel& model, const QString& where, const QString& sort) {
+    WaitForCount(model);
+    const QList<qint64> expected = ExpectedIds(where, sort);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(model.rowCount(), expected.size());
+    EXPECT_EQ(IdsJumpingAround(model), expected);
   }
 
   // The IDs at every position, read in the order a person jumping around the grid would ask:
@@ -61,6 +85,8 @@
   const char* search_field;
   const char* search;
   const char* where;  // the same list in SQL, for the expectation
+  const char* from = "";  // the period's ends in the stored form; empty for none
+  const char* to = "";
 };
 
 class TotalsModelListTest : public TotalsModelTest,
@@ -75,11 +101,9 @@
   filter.sort_field = c.sort;
   filter.search_field = c.search_field;
   filter.search_text = QString::fromUtf8(c.search);
-  model.SetFilter(filter);
-  WaitForCount(model);
-  const QList<qint64> expected = ExpectedIds(c.where, c.sort);
-  ASSERT_EQ(model.rowCount(), expected.size());
-  EXPECT_EQ(IdsJumpingAround(model), expected);
+  SetPeriod(filter, c.from, c.to);
+  model.SetFilter(filter);
+  ExpectList(model, c.where, c.sort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +116,25 @@
         ListCase{"ByTypeOfTwoValues", "Type", "", "", "1"},
         ListCase{"ByDayWeight", "DayWeight", "", "", "1"},
         ListCase{"ByLast", "Last", "", "", "1"},
-        ListCase{"FilteredAndSorted", "PLU", "Name", "goods 3", "Name = 'Goods 3'"}),
+        ListCase{"FilteredAndSorted", "PLU", "Name", "goods 3", "Name = 'Goods 3'"},
+        // Rows fall exactly on both ends of these periods, and they belong to the list.
+        ListCase{"Period", "", "", "",
+                 "Last BETWEEN '2011-03-05 04:00:00' AND '2011-03-09 08:00:00'",
+                 "2011-03-05 04:00:00", "2011-03-09 08:00:00"},
+        ListCase{"PeriodByLast", "Last", "", "",
+                 "Last BETWEEN '2011-03-05 04:00:00' AND '2011-03-09 08:00:00'",
+                 "2011-03-05 04:00:00", "2011-03-09 08:00:00"},
+        ListCase{"PeriodByScalesWithNulls", "Scales", "", "",
+                 "Last BETWEEN '2011-03-05 04:00:00' AND '2011-03-09 08:00:00'",
+                 "2011-03-05 04:00:00", "2011-03-09 08:00:00"},
+        ListCase{"PeriodOfOneMoment", "", "", "", "Last = '2011-03-05 04:00:00'",
+                 "2011-03-05 04:00:00", "2011-03-05 04:00:00"},
+        ListCase{"PeriodWithOnlyAnEnd", "", "", "", "Last <= '2011-03-09 08:00:00'", "",
+                 "2011-03-09 08:00:00"},
+        ListCase{"PeriodFilteredAndSorted", "PLU", "Name", "goods 3",
+                 "Name = 'Goods 3' AND Last BETWEEN '2011-03-05 04:00:00' AND "
+                 "'2011-03-20 19:00:00'",
+                 "2011-03-05 04:00:00", "2011-03-20 19:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TotalsModelTest, GrowsAsTheGridScrollsUntilTheCountArrives) {
@@ -123,6 +165,39 @@
   EXPECT_EQ(model.RowAt(0), nullptr);
 }
 
+TEST_F(TotalsModelTest, AnotherPeriodReplacesTheRowsShown) {
+  TotalsModel model(nullptr, kBlock, 3);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetConnection(base().Totals().connection(), base().Totals().Path());
+  TotalsFilter filter;
+  filter.sort_field = "Last";
+  SetPeriod(filter, "2011-03-05 04:00:00", "2011-03-09 08:00:00");
+  model.SetFilter(filter);
+  ExpectList(model, "Last BETWEEN '2011-03-05 04:00:00' AND '2011-03-09 08:00:00'", "Last");
+  // No row is in both periods, so a block kept from the first would show.
+  SetPeriod(filter, "2011-03-10 09:00:00", "2011-03-20 19:00:00");
+  model.SetFilter(filter);
+  ExpectList(model, "Last BETWEEN '2011-03-10 09:00:00' AND '2011-03-20 19:00:00'", "Last");
+  SetPeriod(filter, "", "");
+  model.SetFilter(filter);
+  ExpectList(model, "1", "Last");
+}
+
+TEST_F(TotalsModelTest, APeriodWithoutSalesIsEmptyUntilItIsLifted) {
+  TotalsModel model(nullptr, kBlock, 3);
+  model.SetConnection(base().Totals().connection(), base().Totals().Path());
+  TotalsFilter filter;
+  SetPeriod(filter, "2012-01-01 00:00:00", "2012-12-31 23:00:00");
+  model.SetFilter(filter);
+  EXPECT_TRUE(model.CountKnown());
+  EXPECT_TRUE(model.IsEmpty());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.RowAt(0), nullptr);
+  SetPeriod(filter, "", "");
+  model.SetFilter(filter);
+  ExpectList(model, "1", "");
+}
+
 TEST_F(TotalsModelTest, ShowsDatesInTheLocaleFormAndTakesTitles) {
   TotalsModel model(nullptr, kBlock, 3);
   model.SetConnection(base().Totals().connection(), base().Totals().Path());
